The gesture end-to-end test covers one sequence: a tap, then a drag that ends to the right of its start. The start of the drag is checked by its x position alone, so a wrong y there goes unnoticed. Nothing covers a drag towards the left and top, a drag as the first gesture of a game, or a click that follows a drag. Please cover those cases on the real executable and check both coordinates where a drag starts. The tap-then-drag sequence and its existing expectations should stay, so that a gesture's leftover state or a mixed-up position shows as a failure.

The present test builds one game and plays one fixed sequence in it. The expected output shows a tap with a count of 1 at (6, 7), then a press at x 30, a drag that starts at 30, and a drag end at (60, 40). That proves the basic distinction between a tap and a drag, but only in this order and only for a drag whose x grows.

The weakest check is the drag start. Its event prints only rawposX, while the tap and the drag end both print rawposX and rawposY. If the runner filled rawposY with the current pointer position, or with zero, when a drag begins, the output would still be "drag start", "30" and the test would pass. Printing rawposY there as well turns the expected lines into "drag start", "30", "30". The start is reported where the press was, as the existing x value already shows, so the y value has to be that of the press too.

In that sequence both start coordinates are 30, so swapping them would still go unnoticed. The second test therefore presses at (60, 40) and moves to (30, 30). The expected lines are "drag start", "60", "40" and then "drag end", "30", "30". A start that took the smaller coordinates of the two points, the current pointer position, or x and y in the wrong order would give something other than 60 and 40. The drag also covers the same distances as the existing one, 30 pixels across and 10 down, only with the signs reversed. It therefore needs no assumption about the threshold at which a press becomes a drag, beyond that threshold not depending on direction.

The order of gestures matters as well, because a gesture recognizer keeps state between steps. The present game only goes from a tap to a drag. In the new test the drag comes first and the click follows, so the click has to be recognized after a drag has finished. The click at (6, 7) is expected to print "tap", "1", "6", "7", the same values that the first test expects for its own tap. If the drag left its state behind, the tap would be missing or another gesture's line would show up in the compared list.

The present game cannot play that order, because game_end sits in the drag_end block and the game would be gone before the click. I want the same events and prints in both runs, so copying the whole source for one moved call would be a poor trade. GestureGame builds the source and takes the name of the code block after which the game ends. With "drag_end" it places game_end where it is today, and with "tap" it places it at the end of the tap block instead. The room, the object and the event table are shared by both.

I considered extending the existing sequence with more gestures in a single run. That would leave the drag after a tap, so it could not cover a drag as the first gesture of a game, and game_end would have to depend on a count of gestures. Two short games keep each expectation readable, at the cost of starting the runner once more.

The waits need care, because TestGameRun_WaitForPrinted looks for a line the game has printed at any time so far. A second wait for "down" would succeed at once on the line from the first press, and the release could then reach the game in the same step as the press. The new test waits for the mouse_x of each press instead. "60" is first printed by the first press and "6" by the second, so each wait stands for the press it follows. The move waits for the press, the release for "drag start", and the next press for "drag end". The last release needs no wait, since the game ends itself and RunTestGame waits for that.

The xdo helper serves both tests, so it belongs beside the game builder at namespace scope. It keeps its name, and the calls in the first test work as they are. The comment about waiting before each move goes with it, because that rule now applies to both sequences. Each test starts the X server for itself, since either can run alone in its own process.

The new test should pin down the full printed list and the exit code of 0, just as the first one does. Comparing the whole list is what catches an extra event, such as a tap reported for the drag's release. Nothing is loosened: the first test still expects all its present lines, in their present order, plus the y coordinate of the drag's start.

@@ -27,11 +27,10 @@
     return "code " + name + "\n" + body + "    exit.i\nend\n";
 }
 
-} // namespace
-
-TEST(GestureEndToEnd, AHeldClickIsATapAndAMovingPressADrag)
+// A game that prints what its press, tap and drag events see, and ends itself
+// after the event whose code block is named last ("tap" or "drag_end").
+std::string GestureGame(const std::string& last)
 {
-    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const std::string source =
         std::string("bytecode 17\ngame_name \"gestures\"\ndisplay_name \"Gesture test\"\nwindow 320 240\n"
                     "room_order 0\n") +
@@ -39,9 +38,11 @@
         // the game takes to see its release.
         Code("ready", Do("gesture_drag_time", {I(5)}) + PrintLine("ready")) +
         Code("down", PrintLine("down") + PrintVar("builtin.mouse_x")) +
-        Code("tap", PrintLine("tap") + PrintData("tapcount") + PrintData("rawposX") + PrintData("rawposY")) +
-        Code("drag_start", PrintLine("drag start") + PrintData("rawposX")) +
-        Code("drag_end", PrintLine("drag end") + PrintData("rawposX") + PrintData("rawposY") + Call("game_end")) +
+        Code("tap", PrintLine("tap") + PrintData("tapcount") + PrintData("rawposX") + PrintData("rawposY") +
+                        (last == "tap" ? Call("game_end") : "")) +
+        Code("drag_start", PrintLine("drag start") + PrintData("rawposX") + PrintData("rawposY")) +
+        Code("drag_end", PrintLine("drag end") + PrintData("rawposX") + PrintData("rawposY") +
+                             (last == "drag_end" ? Call("game_end") : "")) +
         R"(
 object obj_any
     event create 0 ready
@@ -54,12 +55,22 @@
     instance obj_any 300 200
 end
 )";
-    // Each move of the pointer waits until the game has seen the one before
-    // (its print), so a loaded machine's slow steps cannot fold a press, a
-    // move and a release into one step and change the gesture.
-    const auto xdo = [](const std::string& actions)
-    { return TestX_Xdo("windowfocus --sync %1 " + actions, "Gesture test"); };
-    const TestGameRun r = RunTestGame(source, kTestGameGuardMs,
+    return source;
+}
+
+// Acts on the game's window. In the tests each move of the pointer waits until
+// the game has seen the one before (its print), so a loaded machine's slow
+// steps cannot fold a press, a move and a release into one step and change the
+// gesture.
+const auto xdo = [](const std::string& actions)
+{ return TestX_Xdo("windowfocus --sync %1 " + actions, "Gesture test"); };
+
+} // namespace
+
+TEST(GestureEndToEnd, AHeldClickIsATapAndAMovingPressADrag)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TestGameRun r = RunTestGame(GestureGame("drag_end"), kTestGameGuardMs,
                                       [&]
                                       {
                                           ASSERT_TRUE(TestGameRun_WaitForPrinted("ready"));
@@ -78,6 +89,33 @@
                                       });
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"ready", "down", "6", "tap", "1", "6", "7", "down", "30",
-                                                     "drag start", "30", "drag end", "60", "40"}))
+                                                     "drag start", "30", "30", "drag end", "60", "40"}))
         << r.out;
 }
+
+// A drag as the first gesture, towards the left and the top: it starts where
+// the press was, and the click after it is a tap like any other.
+TEST(GestureEndToEnd, ADragLeftAndUpStartsAtItsPressAndAClickAfterItIsATap)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TestGameRun r = RunTestGame(GestureGame("tap"), kTestGameGuardMs,
+                                      [&]
+                                      {
+                                          ASSERT_TRUE(TestGameRun_WaitForPrinted("ready"));
+                                          // The first "60" and the first "6" printed are the
+                                          // mouse_x of the two presses.
+                                          ASSERT_TRUE(xdo("mousemove --window %1 60 40 mousedown 1"));
+                                          ASSERT_TRUE(TestGameRun_WaitForPrinted("60"));
+                                          ASSERT_TRUE(xdo("mousemove --window %1 30 30"));
+                                          ASSERT_TRUE(TestGameRun_WaitForPrinted("drag start"));
+                                          ASSERT_TRUE(xdo("mouseup 1"));
+                                          ASSERT_TRUE(TestGameRun_WaitForPrinted("drag end"));
+                                          ASSERT_TRUE(xdo("mousemove --window %1 6 7 mousedown 1"));
+                                          ASSERT_TRUE(TestGameRun_WaitForPrinted("6"));
+                                          ASSERT_TRUE(xdo("mouseup 1"));
+                                      });
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"ready", "down", "60", "drag start", "60", "40", "drag end",
+                                                     "30", "30", "down", "6", "tap", "1", "6", "7"}))
+        << r.out;
+}
